Two checks on the French wording of the help book miss what they are meant to catch. The search for unfinished text can never find "à compléter", and the check that notes go on in lower case ignores a note starting with an accented capital, as in "Attention : Évitez". That second check also passes for a page that can't be opened. We want these cases caught, with the offending words in the failure message, and test cases on short sample sentences showing that both checks notice accented text. Otherwise a page with such a fault passes as correct.

The search for unfinished text goes through five marks held as `const char *` and wraps each in `QLatin1String` before looking for it in the text of the page. Four of the marks, "TODO", "XXX", "Lorem" and "placeholder", are plain ASCII, so their bytes mean the same in Latin-1 and in UTF-8. The fifth, "à compléter", is not, and that is where the check fails.

The source is UTF-8, and the compiler probably keeps narrow literals in that encoding. The letter "à" is therefore the two bytes C3 A0, and "é" is C3 A9. `QLatin1String` makes one character of each byte, so the eleven characters of the mark become thirteen. They begin with "Ã" and a non-breaking space, and contain "Ã©" further on. No correctly decoded French page contains that sequence.

Take a page holding the sentence "Cette partie est à compléter." Today `text.contains` looks for the thirteen wrong characters, returns false, and the `QVERIFY2` passes. When the mark is decoded with `QString::fromUtf8`, the same call looks for the real words, finds them, and the page fails with "à compléter" as its message. `Qt::CaseInsensitive` stays, so "À COMPLÉTER" is caught as well, since `QString` folds the case of accented letters too.

The note check has a similar blind spot for a different reason. Its pattern ends in `(\\w)`, and `QRegularExpression` gives `\w` its ASCII meaning unless it is told otherwise: the unaccented letters, the digits and the underscore. The pattern itself is a UTF-16 literal, so the label "À savoir" is matched correctly. Only the character after the colon is affected.

Take "Attention : Évitez les blancs." Under the present pattern, "É" is not a `\w`, so the whole note fails to match, the loop has nothing to go through, and the row passes with a capital after the colon. With `QRegularExpression::UseUnicodePropertiesOption`, "É" matches, `isLower()` is false for it, and the note is reported as "Attention : É". By contrast, "Astuce : Pressez Entrée." is caught under both versions, because "P" is ASCII. That may be why the gap is easy to miss.

The same option also makes the check look at notes that begin with a lower-case accented letter, such as "À savoir : évitez". Those are skipped today and will now match, but `isLower()` is true for "é", so they still pass. I want a sample for this as well, since a careless fix could start reporting correct French.

The third weakness is in the same test. `plainTextOf` gives an empty string for a page it can't open, and its comment leaves it to the caller to check for that. The note check goes straight from the text to the loop, so a page that was never read has no matches and passes. I will check that the text is not empty before looking at the notes, with the page's file name as the message.

I could correct both checks where they stand, by changing one conversion and adding one option. That would mend them, but nothing would show that they now work. A sound book has neither fault, so the tests over its pages pass whether the search works or not. That is exactly how both errors can stay hidden, and a later change could bring either of them back unnoticed.

So I will move each search into a small function in the anonymous namespace that takes a text and returns what is wrong with it. `unfinishedMarksIn` returns the marks it finds, and `notesNotInLowerCase` returns the offending notes, each from its label to the first character after the colon. The tests over the pages and the tests over sample sentences then call the same functions, so the samples prove the very code that judges the book.

I considered listing the marks as `QStringLiteral` values, which would avoid decoding altogether. I prefer to keep the `const char *` list and use `QString::fromUtf8`, because it keeps the five marks exactly as they read today, and the decoding call is already in use, for instance on the file contents in `plainTextOf`. A comment beside it can say why Latin-1 is wrong there. For the note pattern, the alternative is to spell out the accented capitals in a character class, but such a list is easily left incomplete, whereas the option covers all letters.

The failure messages need some care. Today each failing check names the mark or the note. If I compared the returned list with an empty `QStringList` through `QCOMPARE`, some versions of Qt would probably report only that the sizes differ. In the tests over the pages I will therefore use `QVERIFY2` on `isEmpty()` and join the list into the message. A page with several faults then names all of them at once instead of stopping at the first one.

Some behaviour must not move. A digit after the colon is reported today, because `isLower()` is false for it, and that stays: "À savoir : 31 jours" gives "À savoir : 3". A page without notes still passes. A note that goes on with a sign, such as "<Aucun>", still has nothing after the colon that `\w` can match, so it is not judged. I will leave it that way, since a caption quoted there rightly keeps its capital.

The samples for the unfinished marks should cover a ready sentence containing "Complétez", an ASCII mark in another case, the accented mark, the same in capitals, and two marks in one text, returned in the order of the list. Those for the notes should cover plain and accented letters in both cases, a digit, and a text whose second note alone is wrong. None of these needs a window, so the class comment on which tests do without one must mention them.

The one thing I can't settle by reading the tests is the book itself. Its pages have never really been searched for "à compléter", nor for an accented capital after a note's colon. They probably contain neither, since the checks state this as a rule of the book, but it still has to be confirmed by running both tests over every page. The emptiness check carries less risk, because the page test already requires more than 800 characters of text from each page.

@@ -78,6 +78,40 @@
     return document.toPlainText().replace(QChar(0x00A0), QLatin1Char(' ')).simplified();
 }
 
+// The marks of an unfinished page found in `text`, whatever their case; none in a page that is
+// ready.
+QStringList unfinishedMarksIn(const QString &text)
+{
+    QStringList found;
+    for (const char *unfinished : {"TODO", "XXX", "Lorem", "à compléter", "placeholder"}) {
+        // The accented mark takes more than one byte a letter. Read as Latin-1 it would turn into
+        // other characters, which no page holds, and would never be found.
+        const QString mark = QString::fromUtf8(unfinished);
+        if (text.contains(mark, Qt::CaseInsensitive))
+            found << mark;
+    }
+    return found;
+}
+
+// The notes of `text` that don't go on in lower case, each from its label to the first character
+// after the colon. The blanks around the colon must be ordinary ones, as plainTextOf() gives them.
+QStringList notesNotInLowerCase(const QString &text)
+{
+    // Without the Unicode option \w knows the ASCII letters only, and a note that goes on with
+    // "É" would not match at all. The pattern is static, so it is built once for all the rows.
+    static const QRegularExpression note(QStringLiteral("(Astuce|Attention|À savoir) : (\\w)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList found;
+    for (auto it = note.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A digit is not lower case either, so a note that starts with a number after its colon
+        // is returned as well.
+        if (!m.captured(2).front().isLower())
+            found << m.captured(0);
+    }
+    return found;
+}
+
 // A whole number as the book writes it: groups of three digits separated by blanks.
 QString groupedDigits(qint64 number)
 {
@@ -95,7 +129,7 @@
 // Qt Test runs each private slot as a test, once for each row when a slot of the same name ending
 // in "_data" fills a table. The helpers above the slots are plain private functions, so they are
 // not run as tests. Tests that need the program call startWindow() themselves; those that only
-// read the compiled pages or compute a position do without a window.
+// read the compiled pages, search a sample sentence or compute a position do without a window.
 class TestHelp : public GuiFixture
 {
     Q_OBJECT
@@ -312,14 +346,36 @@
         // The threshold of 800 characters catches a page that is missing its text or is only a
         // stub. The markup doesn't count, since the text is taken as displayed.
         QVERIFY2(text.size() > 800, qPrintable(page.fileName()));
-        for (const char *unfinished : {"TODO", "XXX", "Lorem", "à compléter", "placeholder"})
-            QVERIFY2(!text.contains(QLatin1String(unfinished), Qt::CaseInsensitive), unfinished);
+        const QStringList unfinished = unfinishedMarksIn(text);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(QStringLiteral(", "))));
         // Lets pending layout work finish, so that the range of the scroll bar read next is the
         // final one. A maximum of 0 means there is nothing to scroll to sideways.
         QCoreApplication::processEvents();
         QCOMPARE(help->browser()->horizontalScrollBar()->maximum(), 0);
         // Removes the five characters of ".html": "index.html" gives the screenshot "help-index".
         screenshot(help, QStringLiteral("help-") + page.fileName().chopped(5));
+    }
+
+    // A finished book can't show that the search for unfinished text works: these samples do.
+    void unfinishedMarksAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ready") << QStringLiteral("Complétez les cinq cases.") << QStringList();
+        QTest::newRow("ascii") << QStringLiteral("Todo : les échelles") << QStringList {QStringLiteral("TODO")};
+        QTest::newRow("accented") << QStringLiteral("Cette partie est à compléter.")
+                                  << QStringList {QStringLiteral("à compléter")};
+        QTest::newRow("accented-capitals")
+            << QStringLiteral("À COMPLÉTER") << QStringList {QStringLiteral("à compléter")};
+        QTest::newRow("two-marks") << QStringLiteral("Page à compléter, lorem ipsum")
+                                   << QStringList {QStringLiteral("Lorem"), QStringLiteral("à compléter")};
+    }
+
+    void unfinishedMarksAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(unfinishedMarksIn(text), expected);
     }
 
     void everyLinkLeadsToAPageAndAnchorOfTheBook()
@@ -760,6 +816,30 @@
                             available.top() + (available.height() - help.height()) / 2));
     }
 
+    // The same for the notes: what the check of the pages, below, returns and what it lets pass.
+    void notesNotInLowerCaseAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("lower") << QStringLiteral("Attention : rien n'est enregistré.") << QStringList();
+        QTest::newRow("accented-lower") << QStringLiteral("À savoir : évitez les blancs.") << QStringList();
+        QTest::newRow("capital") << QStringLiteral("Astuce : Pressez Entrée.")
+                                 << QStringList {QStringLiteral("Astuce : P")};
+        QTest::newRow("accented-capital")
+            << QStringLiteral("Attention : Évitez les blancs.") << QStringList {QStringLiteral("Attention : É")};
+        QTest::newRow("digit") << QStringLiteral("À savoir : 31 jours.")
+                               << QStringList {QStringLiteral("À savoir : 3")};
+        QTest::newRow("second-note-only") << QStringLiteral("Astuce : pressez Entrée. À savoir : À la fin, rien.")
+                                          << QStringList {QStringLiteral("À savoir : À")};
+    }
+
+    void notesNotInLowerCaseAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(notesNotInLowerCase(text), expected);
+    }
+
     void notesGoOnInLowerCaseAfterTheirColon_data()
     {
         QTest::addColumn<QUrl>("page");
@@ -771,17 +851,11 @@
     {
         // French typography: "Attention : rien n'est enregistré…".
         QFETCH(QUrl, page);
-        // The ordinary blanks around the colon match because plainTextOf() has already replaced
-        // the non-breaking ones. The pattern is static, so it is built once for all the rows.
-        static const QRegularExpression note(QStringLiteral("(Astuce|Attention|À savoir) : (\\w)"));
+        // A page without notes passes, but a page that can't be opened must not pass for one.
         const QString text = plainTextOf(page);
-        for (auto it = note.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            // A digit is not lower case either, so a note that starts with a number after its
-            // colon fails as well. A page without notes passes, as the loop has nothing to go
-            // through.
-            QVERIFY2(m.captured(2).front().isLower(), qPrintable(m.captured(0)));
-        }
+        QVERIFY2(!text.isEmpty(), qPrintable(page.fileName()));
+        const QStringList notes = notesNotInLowerCase(text);
+        QVERIFY2(notes.isEmpty(), qPrintable(notes.join(QStringLiteral(", "))));
     }
 };
 
